Trimming borders and testing for an all-black picture both work on an 8-bit copy, whatever depth the picture has. In 16-bit and float pictures very dark detail rounds to zero, so it is cut off or reported as black. The trimmed picture also comes back at 8 bits and tagged sRGB, which loses tonal precision and the colour profile. Trimming and the black test should judge pixels at the picture's own depth, and a trimmed picture should keep its component type and colour space. The black and transparent decisions for 8-bit pictures must stay as they are.

Trimming and the black test share `drawnARGB`, which draws the bitmap through `CreateARGBBitmapContext`. That context holds 8 bits per component, so a 16-bit or float bitmap is reduced before any pixel is looked at. The tests then compare single bytes: `argb[1] + argb[2] + argb[3] == 0` for black, and `argb[0] / 255.0 <= kVisibleAlpha` for transparency. The comparisons are correct for the bytes they receive, but those bytes no longer describe a deep picture faithfully. The fault lies in the conversion, not in the scan.

The comment on black trimming promises that only exact zeros are trimmed. That holds for an 8-bit source, but not for a deeper one. One step of 8-bit colour covers 257 steps of 16-bit colour, so if the drawing rounds to nearest, as it probably does, 16-bit values from 1 to 128 all become 0. Float values below about 0.002 meet the same fate. These are deep shadows, which are a main reason to keep a picture at 16 bits at all.

A second loss happens after the kept rectangle is known. `trimmed` asks `makeCanvas` for a canvas using nothing but the size, and that canvas is 8-bit RGBA tagged sRGB. Drawing into a `BitmapContext` converts no colours, because the colour space is just a tag. A picture in a wide-gamut profile therefore keeps its numbers but comes back labelled sRGB, and its colours are shown wrongly. This second fault affects 8-bit pictures too, as soon as their profile is something other than sRGB.

Take a 10 × 8 picture with 16 bits per component, opaque and black except for one pixel at (3, 2) whose red is 100. Today 100 / 257 is about 0.39, so the red byte is 0. `isBlackColorImage` answers true, and removing black areas gives an image of zero size with an empty rectangle. With the new code the component reads as 100 / 65535, about 0.0015, which is above zero. The black test answers false, and trimming keeps a 1 × 1 rectangle at (3, 2) whose pixel still holds 100.

The result canvas matters even when the rectangle is right. A kept 16-bit value of 4660 becomes 18 on an 8-bit canvas, and 18 scaled back to 16 bits is 4626. With a canvas of the source's component type it stays 4660, because a drawing shifted by whole pixels reproduces values bit for bit. Trimming is a crop, so I see no reason for it to alter a pixel it keeps. The one conversion that remains is for straight alpha, which a context cannot hold and which is still premultiplied.

I keep the approach of drawing into an alpha-first context and let its component type follow the bitmap. Reading the source bitmap directly would avoid the copy, but each test would then have to handle every alpha layout, both 16-bit byte orders and straight alpha. With 8-bit straight alpha it could even give different answers from today, because premultiplying rounds faint colours to zero. Drawing settles all of that in one place, so the tests need to know just the component type.

For 8-bit bitmaps `drawnARGB` still goes through `CreateARGBBitmapContext`, so their pixels arrive exactly as they do now. Other depths use `BitmapContext::make` with `PremultipliedFirst` and the same device RGB tag. When `make` fails it does so without writing to standard error, unlike the helper. The function still answers null in that case, so the callers take the path they already have: `trimmed` returns the image as it came, and the black test answers false.

The pixel tests move from a raw byte pointer to a small `ARGBPixel` value, which holds the address and the component type and reads a component on the 0 to 1 scale. For 8 bits that is the same division by 255.0 the transparency test uses today, so its decisions cannot move. The two tests become plain functions, `isBlack` and `isTransparent`, shared by trimming and the black test. A function pointer is enough to pass them, so `std::function` is no longer needed here. Deep components are read with `std::memcpy`, which avoids casting a byte pointer to another type.

Black needs care with floats, because float pixels may hold values outside 0 to 1. A slightly negative colour is clamped to 0 when it is stored in 8 bits, so today it presumably counts as black. Comparing with `== 0` would turn such a pixel into visible content, so I test each colour with `<= 0`. For integer components this is the same as being zero. A NaN fails the comparison and is therefore kept, which is the safe side for an operation that discards pixels.

The transparency limit of 0.01 keeps its value but now applies to the real alpha. At 16 bits it falls at 655.35, so 655 is transparent and 656 is visible. This shifts one narrow band: an alpha of 650 is about 2.53 in 8-bit steps, rounds to 3 and counts as visible today, while 650 / 65535 is about 0.0099 and counts as transparent afterwards. That is what the constant states, so I accept the difference and record both depths in its comment.

The mask painting code turns its bitmap with `initWithCGImageOrientation` and treats the mask as cleared when `isBlackColorImage` says so. For an 8-bit mask nothing changes. For a 16-bit or float mask a faint remainder now counts as not cleared, which is the stricter answer the test's name suggests. If float masks can carry rendering noise, that call site may want its own tolerance, and it still has to be checked.

`checkBlackColorInPixelXYWidthDataBpp8` stays as it is. It receives a byte buffer without a component type and adds up one-byte colours, so it cannot judge deeper pixels, and changing its meaning would affect whoever hands it an 8-bit buffer. `isBlackColorImage` just stops using it and goes through `pixelAt` instead. That function also takes the row length from the context, so it does not depend on rows being packed without padding.

The price is memory. For a 4000 × 3000 picture the test context grows from 48 MB to 96 MB at 16 bits and 192 MB in float, for the length of the call. The result canvas grows in the same proportion, but covers just the kept area. I size it directly from the kept rectangle rather than through `makeCanvas`, because that rectangle is whole pixels inside an existing bitmap and needs no rounding up. If the canvas cannot be made, the caller still gets an image of the kept size without a bitmap.

Tests should pin down the 16-bit example above, including the rectangle and the surviving value of 100, and repeat it with a small float such as 0.001. A transparency case should place 655 and 656 beside each other. Another should trim a picture tagged with something other than sRGB and compare the component type and `colorSpace()` of the result with the source. An 8-bit case with alpha 2 and 3 guards the old boundary, and a float picture with slightly negative colours should still count as black.

@@ -2,9 +2,10 @@
  * Scales, trims, reorients, tests and saves images by drawing their bitmaps into new contexts or
  * handing them to an image destination. The scaling variants fill in defaults and end in one fit
  * method and one cover method, which return an image of the target size even when nothing could be
- * drawn. Trimming and the black test first draw the picture into an alpha-first context, so that
- * their tests can rely on one byte layout; trimming then redraws the kept part from the source
- * bitmap.
+ * drawn. Trimming and the black test first draw the picture into an alpha-first context of the
+ * picture's own component type, so that their tests can rely on one component order without losing
+ * precision; trimming then redraws the kept part from the source bitmap, keeping its component type
+ * and colour space.
  */
 #include "kit/ImageAdditional.h"
 
@@ -15,14 +16,15 @@
 #include "platform/graphics/ImagePropertyKeys.h"
 
 #include <cmath>
-#include <functional>
+#include <cstring>
 
 namespace {
 
 constexpr int kHighInterpolation = 3;
 constexpr int kCentreAlignment = 0;
 // On the 0 to 1 scale. Against 8-bit alpha the limit falls at 2.55, so values 0 to 2 count as
-// transparent and 3 is already visible.
+// transparent and 3 is already visible. Against 16-bit alpha it falls at 655.35, so 655 is
+// transparent and 656 visible.
 constexpr double kVisibleAlpha = 0.01;
 
 // The levels are not in order of quality: 3 is high and 4 is medium. Numbers outside 1 to 4 fall
@@ -64,22 +66,77 @@
     return image;
 }
 
-// The image's pixels drawn into an A R G B context of its pixel size; null when there are none.
+// The image's pixels drawn into an A R G B context of its pixel size and component type; null when
+// there are none.
 std::unique_ptr<BitmapContext> drawnARGB(const AppImage& image)
 {
-    // Drawing converts whatever format the bitmap has, so the pixel tests can count on alpha in
-    // byte 0 and the colours in bytes 1 to 3.
+    // Drawing converts whatever layout the bitmap has, so the pixel tests can count on alpha in
+    // component 0 and the premultiplied colours in components 1 to 3. The component type stays the
+    // bitmap's own: in 8 bits the darkest values of a deeper picture would round to zero.
     const auto bitmap = image.bitmap();
     if (!bitmap)
         return nullptr;
-    auto context = CreateARGBBitmapContext(std::size_t(bitmap->width()), std::size_t(bitmap->height()));
+    const int width = bitmap->width();
+    const int height = bitmap->height();
+    const ComponentType component = bitmap->format().component;
+    auto context = component == ComponentType::UInt8
+        ? CreateARGBBitmapContext(std::size_t(width), std::size_t(height))
+        : BitmapContext::make(width, height, PixelFormat{component, AlphaLayout::PremultipliedFirst},
+                              ColorSpace::deviceRGB());
     if (!context || !context->data())
         return nullptr;
-    context->drawBitmap(Rect(0, 0, bitmap->width(), bitmap->height()), *bitmap);
+    context->drawBitmap(Rect(0, 0, width, height), *bitmap);
     return context;
 }
 
-using PixelTest = std::function<bool(const std::uint8_t* argb)>;
+// One pixel of an A R G B context, whatever its component type.
+struct ARGBPixel
+{
+    const std::uint8_t* bytes;
+    ComponentType type;
+
+    // Component 0 is alpha, 1 to 3 are red, green and blue. Full scale reads as 1 at every depth;
+    // floats are passed on as stored, also outside 0 to 1.
+    double component(int index) const
+    {
+        switch (type) {
+        case ComponentType::UInt16: {
+            std::uint16_t value;
+            std::memcpy(&value, bytes + sizeof(value) * std::size_t(index), sizeof(value));
+            return value / 65535.0;
+        }
+        case ComponentType::Float32: {
+            float value;
+            std::memcpy(&value, bytes + sizeof(value) * std::size_t(index), sizeof(value));
+            return value;
+        }
+        case ComponentType::UInt8: break;
+        }
+        return bytes[index] / 255.0;
+    }
+};
+
+// The pixel in column `x` of memory row `row`, where row 0 is the top one.
+ARGBPixel pixelAt(const BitmapContext& context, int x, int row)
+{
+    const std::size_t offset = std::size_t(row) * context.bytesPerRow()
+        + std::size_t(x) * std::size_t(context.format().bytesPerPixel());
+    return {context.data() + offset, context.format().component};
+}
+
+using PixelTest = bool (*)(const ARGBPixel& pixel);
+
+// Alpha is ignored. Float colours below zero are as black as zero; NaN fails the comparison and
+// counts as content.
+bool isBlack(const ARGBPixel& pixel)
+{
+    return pixel.component(1) <= 0 && pixel.component(2) <= 0 && pixel.component(3) <= 0;
+}
+
+bool isTransparent(const ARGBPixel& pixel)
+{
+    return pixel.component(0) <= kVisibleAlpha;
+}
 
 // Shrinks the whole rectangle by border rows and columns whose pixels all pass `isEmpty`:
 // rows from the bottom, rows from the top, columns from the left, columns from the right.
@@ -87,10 +144,9 @@
 Rect keptRectangle(const BitmapContext& context, const PixelTest& isEmpty)
 {
     const int height = context.height();
-    const std::uint8_t* data = context.data();
     // Turns a y-up row into a memory row: with a height of 10, y = 0 is row 9, the last one
     // stored.
-    const auto pixel = [&](int x, int y) { return data + std::size_t(height - 1 - y) * context.bytesPerRow() + 4 * std::size_t(x); };
+    const auto pixel = [&](int x, int y) { return pixelAt(context, x, height - 1 - y); };
     const auto rowIsEmpty = [&](int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x)
             if (!isEmpty(pixel(x, y)))
@@ -143,8 +199,12 @@
     if (kept.isEmpty())
         return std::make_shared<AppImage>(Size{});
 
+    // The canvas takes over the component type and the colour space of the source, so that the kept
+    // pixels hold the same numbers with the same meaning. The kept area is whole pixels inside the
+    // bitmap, so its sides need no rounding.
     const auto bitmap = image->bitmap();
-    auto canvas = makeCanvas(kept.size);
+    const PixelFormat format{bitmap->format().component, AlphaLayout::PremultipliedLast};
+    auto canvas = BitmapContext::make(int(kept.size.width), int(kept.size.height), format, bitmap->colorSpace());
     if (!canvas)
         return std::make_shared<AppImage>(kept.size);
     // Copy replaces the canvas pixels, alpha included, instead of blending over them.
@@ -386,9 +446,10 @@
     const auto context = drawnARGB(image);
     if (!context)
         return false;
-    for (long y = 0; y < context->height(); ++y)
-        for (long x = 0; x < context->width(); ++x)
-            if (!checkBlackColorInPixelXYWidthDataBpp8(x, y, context->width(), context->data(), 4))
+    // Judged at the picture's own depth, so a 16-bit value of 1 is enough to answer false.
+    for (int y = 0; y < context->height(); ++y)
+        for (int x = 0; x < context->width(); ++x)
+            if (!isBlack(pixelAt(*context, x, y)))
                 return false;
     return true;
 }
@@ -396,15 +457,16 @@
 std::shared_ptr<AppImage> ImageAdditional::imageByRemovingBlackAreasWithFinalRect(
     const std::shared_ptr<AppImage>& image, Rect* finalRect)
 {
-    // Only exact zeros are trimmed, so a single border pixel with a colour value of 1 keeps its
-    // row or column. Fully transparent borders go too, as their premultiplied colours are zero.
-    return trimmed(image, finalRect, [](const std::uint8_t* argb) { return argb[1] + argb[2] + argb[3] == 0; });
+    // No colour above zero is trimmed, so a single border pixel with a colour value of 1, in 8 or
+    // in 16 bits, keeps its row or column. Fully transparent borders go too, as their premultiplied
+    // colours are zero.
+    return trimmed(image, finalRect, isBlack);
 }
 
 std::shared_ptr<AppImage> ImageAdditional::imageByRemovingTransparentAreasWithFinalRect(
     const std::shared_ptr<AppImage>& image, Rect* finalRect)
 {
-    return trimmed(image, finalRect, [](const std::uint8_t* argb) { return argb[0] / 255.0 <= kVisibleAlpha; });
+    return trimmed(image, finalRect, isTransparent);
 }
 
 // --- Writers ------------------------------------------------------------------------------
